The DE socket tests listen to the protocol's operator messages and to its lost-all-connections signal, but not to its announcements that a connection is newly made or has become steady. Those two could fire for the wrong socket, too early or more than once, and no check would notice. Cover both. A reconnect should announce the same socket again. Steadiness should need a frame that arrives after the timeout, and each connection should report it once. A refused attempt that follows a steady connection should be warned about again. Existing checks stay as they are.

The fixture `DESocket_` connects two protocol signals, `signalMsgForProtocol` and `signalLostAllConnections`. The first fills `operatorMessages` and the second increments `lost`. The protocol also declares `signalConnectionMade(QDESocket *)` and `signalConnectionSteady()`, and the fixture connects neither, so a test built on it has nothing to check them with.

The gap matters because the steady signal carries a real rule. The socket's declaration says that a connection is steady when it has delivered a frame after being up for the timeout, and that this is said once per connection. It also says that failed attempts count as one streak until the next steady connection. A mistake in that rule would either silence a warning that the operator needs or repeat one that should stay quiet.

I extend the fixture in the form it already uses. `made` is a list of the sockets announced by `signalConnectionMade`, in order, and `steady` is a plain counter beside `lost`. A counter for `made` would also be possible, but the signal carries the socket, and a count cannot tell whether the right one was announced. The steady signal has no argument, so a count is all that can be kept for it.

`QSignalSpy` would be the other usual way. It would bring in the Qt Test module, which I would have to check is linked here, and it would need `QDESocket *` handled as a variant argument. The lambdas next to `++lost` do the same work in one line each and read like the rest of the fixture, so I stay with them.

Two existing tests already produce the situations that `made` should record. After the silent peer is dropped, the next tick connects the same socket again, so `made` must hold that socket twice. In the test with two connections, `made` must hold `first` and then `second`, because `connectSocket()` is called for one after the other. Today the reconnect is checked through the peer's connection count, the socket state and `counters.reconnects`, and the pair through `connectedCount()`. A protocol that announced the wrong socket would satisfy all of those.

The reconnect test is also a useful negative case for `steady`. The first connection's frame comes 2000 ms in and the second connection has delivered nothing, so the count must still be 0. The same holds at the end of the failed-attempts test, where the attempts were refused, unanswered or dropped. There I add a check that `steady` is 0, which states why the single warning is correct: nothing has ended the streak.

The rule itself needs its own test, and the clock values decide what it proves. With the default timeout of 3000 ms, a frame at 2000 ms must leave `steady` at 0. At 3500 ms I call `slotTick()` without a new frame, and the count must still be 0, since time alone is not delivery. The tick does not drop the connection, because only 1500 ms have passed since the last frame. A frame at that same 3500 ms must then bring the count to 1. A further frame at 4500 ms must leave it at 1. In the present fixture these four steps give no observable value for steadiness, so a signal sent with the first frame would go unnoticed.

The second half of that test closes the peer's end and lets the socket connect again. A frame sent at once on the new connection must leave the count at 1, although the socket object itself has existed for 4500 ms. A frame 3001 ms later must raise it to 2. This catches two opposite errors: a flag that is not reset for the new connection, which would keep the count at 1, and a connection time that is not reset, which would raise it too early.

I keep away from exactly 3000 ms. The declaration says "after being up for the timeout", which does not settle whether the limit itself counts, and a test should not fix a reading that nobody has chosen. The values 2000, 3500 and 3001 lie clearly on one side or the other.

The last test shows what steadiness is for. It opens a listener to obtain a port, closes it, and waits for the one warning that the refused attempt gives. It then listens on the same port again, accepts the connection, advances the clock by 3001 ms and sends a keepalive frame, so that `steady` becomes 1. After that the listener and the accepted socket are closed, and the next tick is refused again. The warning must now appear a second time. The failed-attempts test keeps the opposite side, where the connection that is dropped at once does not end the streak and the count stays at 1.

For that second warning I compare whole texts with `messages.count(warning)`, where `warning` is the text captured at the first refusal. Filtering on the beginning of the text, as the failed-attempts test does, would also match a summary line, because `RepeatedMessage` writes summaries as the text followed by a repeat count. An exact match counts the streak openings alone. It relies on both refusals giving the same reason, which is probably safe, since both are connects to a loopback port without a listener.

Event order needs some care as well. The steady test waits until the recorder holds the frame and only then reads `steady`. `waitUntil` checks its condition between calls to `processEvents`, so the slot that read the bytes has returned by then, whichever of the two signals comes first. The streak test waits on `steady` directly, because it has no use for the frame itself. The comment at the top of the file lists what is covered, so it gains the two signals too.

@@ -5,8 +5,8 @@
  * FrameRecorder. The tests pin the timings: no keepalive 1500 ms after the last write and one at
  * 1501 ms. A connection is dropped once 3001 ms pass without a frame, a closing socket lingers or
  * a connect attempt hangs. Also covered are bad frames, the pending-write bound, the
- * lost-all-connections signal, the shared timer's lifetime and one warning per streak of failed
- * connects.
+ * lost-all-connections signal, the signals for a connection newly made and for one that has become
+ * steady, the shared timer's lifetime and one warning per streak of failed connects.
  */
 #include "links/de/qdepackprocessor.h"
 #include "links/de/qdeprotocol.h"
@@ -51,6 +51,10 @@
     QStringList operatorMessages;
     // Counts signalLostAllConnections.
     int lost = 0;
+    // Sockets of signalConnectionMade, in order.
+    QList<QDESocket *> made;
+    // Counts signalConnectionSteady.
+    int steady = 0;
 
     DESocket_()
     {
@@ -59,6 +63,9 @@
         QObject::connect(&protocol, &QDEProtocol::signalMsgForProtocol,
                          [this](const QString &msg) { operatorMessages.append(msg); });
         QObject::connect(&protocol, &QDEProtocol::signalLostAllConnections, [this] { ++lost; });
+        QObject::connect(&protocol, &QDEProtocol::signalConnectionMade,
+                         [this](QDESocket *socket) { made.append(socket); });
+        QObject::connect(&protocol, &QDEProtocol::signalConnectionSteady, [this] { ++steady; });
     }
 
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(peer.port()); }
@@ -138,6 +145,11 @@
     socket->slotTick();
     EXPECT_TRUE(waitUntil([&] { return peer.connections() == 2 && socket->state() == QAbstractSocket::ConnectedState; }));
     EXPECT_EQ(counters.reconnects, 1u);
+    // The same socket is announced for each of its connections. The first one's only frame came
+    // 2000 ms in and the second has delivered nothing, so neither is steady.
+    const QList<QDESocket *> twice{socket, socket};
+    EXPECT_EQ(made, twice);
+    EXPECT_EQ(steady, 0);
 }
 
 TEST_F(DESocket_, APeerThatClosesLeavesNothingBehindForTheNextConnection)
@@ -317,6 +329,8 @@
     QDESocket *first = connectSocket();
     QDESocket *second = connectSocket();
     EXPECT_EQ(protocol.connectedCount(), 2);
+    const QList<QDESocket *> inOrder{first, second};
+    EXPECT_EQ(made, inOrder);
     peer.close(0);
     ASSERT_TRUE(waitUnconnected(first));
     // The second connection is still up, so the lost signal is held back.
@@ -393,4 +407,72 @@
     // Refused, unanswered and dropped attempts together give a single warning.
     EXPECT_EQ(messages.warnings().filter("Cannot connect to 127.0.0.1:" + QString::number(port)).size(), 1)
         << qPrintable(messages.warnings().join('\n'));
-}
+    // No connection became steady, which is what would have ended the streak.
+    EXPECT_EQ(steady, 0);
+}
+
+// Neither an early frame nor time alone makes a connection steady: a frame
+// has to arrive once it has been up for the timeout.
+TEST_F(DESocket_, AConnectionIsSteadyOnceItDeliversAfterTheTimeout)
+{
+    QDESocket *socket = connectSocket();
+    clock.advance(2000);
+    peer.send(deKeepAliveFrame());
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() == 1; }));
+    EXPECT_EQ(steady, 0);
+    // Up for 3500 ms, but the last frame is from before the timeout.
+    clock.advance(1500);
+    socket->slotTick();
+    EXPECT_EQ(steady, 0);
+    peer.send(deKeepAliveFrame());
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() == 2; }));
+    EXPECT_EQ(steady, 1);
+    // Said once per connection: a later frame adds nothing.
+    clock.advance(1000);
+    peer.send(deKeepAliveFrame());
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() == 3; }));
+    EXPECT_EQ(steady, 1);
+
+    // The next connection starts over: its first frame comes too early again.
+    peer.close(0);
+    ASSERT_TRUE(waitUnconnected(socket));
+    socket->slotTick();
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 2 && socket->state() == QAbstractSocket::ConnectedState; }));
+    peer.send(deKeepAliveFrame(), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() == 4; }));
+    EXPECT_EQ(steady, 1);
+    clock.advance(3001);
+    peer.send(deKeepAliveFrame(), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() == 5; }));
+    EXPECT_EQ(steady, 2);
+}
+
+// A steady connection ends the streak: the next refusal is news again.
+TEST_F(DESocket_, AFailedAttemptAfterASteadyConnectionIsWarnedOfAgain)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    QDESocket *socket = protocol.sockets().at(protocol.addConnection(QStringLiteral("127.0.0.1"), port));
+    QDESocket::tickTimer()->stop();
+    ASSERT_TRUE(waitUntil([&] { return messages.warnings().size() == 1; }));
+    const QString warning = messages.warnings().first();
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    socket->slotTick();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.hasPendingConnections() && socket->state() == QAbstractSocket::ConnectedState;
+    }));
+    QTcpSocket *remote = server.nextPendingConnection();
+    clock.advance(3001);
+    remote->write(deKeepAliveFrame());
+    ASSERT_TRUE(waitUntil([&] { return steady == 1; }));
+
+    server.close();
+    remote->close();
+    ASSERT_TRUE(waitUnconnected(socket));
+    socket->slotTick(); // refused again
+    // The whole text is compared, so a summary of repeats would not count.
+    EXPECT_TRUE(waitUntil([&] { return messages.count(warning) == 2; }));
+}
